profile.uploadAvatar takes the picture only as bare base64 text. A page that reads a chosen file as a data URL gets "The picture's data could not be read.", although the text holds the whole picture and usually its media type too. Please let dataBase64 also hold a base64 data URL, including for a photo at the full size limit. When the data URL names the media type, mediaType may be left out; when mediaType is given, it still decides. Without a type from either source the upload is refused. Bare base64 uploads keep working, with the same length limit.

The handler of profile.uploadAvatar passes args["dataBase64"] straight to decode_base64, which hands the whole text to sodium_base642bin. The only characters skipped there are the blank and the two line-break characters, and no end pointer is passed, so one stray character refuses the whole text. A data URL always contains such a character, because the colon after "data" is not in the base64 alphabet. The upload therefore stops with invalid-argument before upload_avatar is called.

A data URL is an ordinary way for a browser page to hold a chosen file, since FileReader produces exactly that form. Today the page has to cut off the prefix itself and also pass mediaType separately, although the prefix usually states it. The command already owns the conversion from text to bytes, so accepting the second form belongs here. AccountService::upload_avatar takes bytes, a file name and a media type, and none of that needs to change.

Take a tiny example: dataBase64 is "data:image/png;base64,iVBORw0KGgo=", fileName is "me.png" and mediaType is "image/png". Under the present lines the decoder meets the colon, returns nonzero, and the page gets "The picture's data could not be read." Under the new lines the 22-character prefix is split off and "iVBORw0KGgo=" decodes to the 8 bytes of the PNG signature. Those bytes go to upload_avatar with "image/png", and the result is the same if mediaType is left out. Whether the service accepts a picture that consists of a signature alone is its own decision.

I put the splitting into a separate function, split_picture_text, that runs before decode_base64. The alternative is to make the decoder more tolerant, for example by adding characters to its ignore list, but that would accept damaged text and would turn the letters of the prefix into picture bytes. With a separate step the decoder stays as strict as it is. Its parameter becomes a std::string_view, so the part after the comma is decoded without first copying several megabytes.

The two forms cannot be confused. Valid base64 never contains a colon, so any text that starts with "data:" is refused today, and no upload that works now changes its meaning. I compare the scheme and the ";base64" marker without regard to ASCII case, because URL schemes are case-insensitive and a strict comparison of the marker would gain nothing. Text that does not start with the scheme goes to the decoder whole, exactly as before.

Not every data URL carries base64. Something like "data:image/svg+xml,%3Csvg" has percent-encoded content, and none of the accepted picture types needs that form. I refuse it, and also a data URL without a comma, with the message that the decoder already uses. Since that message now has several places of origin, I move it into unreadable_picture(), so that the code and the wording cannot drift apart.

The length limit needs care. The schema allows kMaxAvatarBytes / 3 * 4 + 16 characters, which is 6990520 for the 5242880 bytes that the summary names. A photo of exactly that size takes 6990508 base64 characters, and the prefix "data:image/png;base64," brings the text to 6990530. Without more room, the largest permitted photo would pass as bare base64 and fail as a data URL. I therefore add 256 characters to the schema for the prefix, which is ample for a media type with a parameter or two.

That wider schema alone would also let bare base64 grow by 256 characters, which nobody asks for. So split_picture_text checks the base64 part against the old limit in both forms and answers invalid-argument when it is longer. It also refuses a prefix of more than 256 characters, so the extra room serves only its purpose. For bare text slightly over the limit, the refusal now comes from the handler and not from the argument check, so its message may differ, but the service is still not reached.

The media type has two possible sources, so one has to take precedence. I let the mediaType argument win whenever it is present, because that is the value the service receives today and an explicit argument should not be overridden silently. Otherwise the type is the part of the data URL before the first semicolon, so parameters such as a charset are dropped. It is held to the same 128 characters as the argument; a longer one makes the data URL unreadable.

Making mediaType optional in the schema means that the handler has to cover its absence. Bare base64 without mediaType, or "data:;base64,..." without it, leaves no type at all, and the handler then returns invalid-argument and names the missing argument. I prefer that to guessing from the file name, because a guess would be a new rule, and whether the service already looks at the name still has to be checked.

The registry's catalogue is the source of the page's typed client, so the changed summary, the larger maximum and the optional mediaType all appear there. Callers that pass all three arguments remain valid. The generated client probably has to be produced again before a page can leave mediaType out in typed code, and any comparison of the catalogue with a stored copy has to be checked for the same reason.

Tests should send the same small picture as bare base64 and as a data URL and expect equal bytes and an equal type at the service. They should also pin down that mediaType wins over a different type in the data URL, that a missing type is refused in both forms, and that a percent-encoded data URL gives the existing message. At the boundary, a 5242880-byte picture as a data URL should get past the argument check, while bare base64 of 6990521 characters should still be refused without the service being called.

@@ -4,11 +4,16 @@
  * captures the service by reference, so the registry must not call a handler after the service is
  * gone. The schema builders in the anonymous namespace describe the returned shapes. Service calls
  * that return only a status become an empty object on success. Uploaded photos arrive as base64
- * text and are decoded here before the service sees them.
+ * text or as a base64 data URL and are decoded here before the service sees them.
  */
 #include "core/app/accounts_commands.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app/avatar.h"
 #include "core/base/json_schema.h"
@@ -20,6 +25,15 @@
 // error code by the service rather than by the argument check.
 Json email_schema() { return schema::string(1024); }
 Json password_schema() { return schema::string(4096); }
+
+// The longest base64 text of a picture: about 4 characters for every 3 bytes of the byte limit,
+// plus 16 for padding and breaks. For example, a limit of 300 bytes would allow 400 + 16 = 416
+// characters.
+const size_t kPictureBase64Limit = kMaxAvatarBytes / 3 * 4 + 16;
+// The longest media type of a picture, as an argument or in a data URL.
+const size_t kPictureTypeLimit = 128;
+// The longest start of a data URL, from "data:" up to and including the comma.
+const size_t kDataUrlPrefixLimit = 256;
 
 Json user_schema() {
   // The shape of a signed-in user as the sign-in commands return it. Only displayName and photoURL
@@ -83,9 +97,49 @@
 // The result of commands whose result schema is the empty object.
 Json ok() { return Json::object(); }
 
+Error unreadable_picture() { return Error{"invalid-argument", "The picture's data could not be read."}; }
+
+// Compares ASCII text without regard to case; `lower` must be in lower case.
+bool same_ascii_text(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The parts of an uploaded picture's text. `base64` points into the text that was split.
+struct PictureText {
+  std::string_view base64;
+  std::optional<std::string> media_type;  // set when a data URL names one
+};
+
+// Splits "data:<media type>;base64,<text>" into its parts; any other text is taken as bare base64.
+// A colon never occurs in base64, so the two forms cannot be confused.
+Result<PictureText> split_picture_text(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  PictureText picture{text, std::nullopt};
+  if (same_ascii_text(text.substr(0, kScheme.size()), kScheme)) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma >= kDataUrlPrefixLimit) return unreadable_picture();
+    const std::string_view header = text.substr(kScheme.size(), comma - kScheme.size());
+    // Without the marker the content is percent-encoded, which no accepted picture needs.
+    if (header.size() < kMarker.size() ||
+        !same_ascii_text(header.substr(header.size() - kMarker.size()), kMarker))
+      return unreadable_picture();
+    // Parameters after the media type are dropped.
+    const std::string_view media_type = header.substr(0, header.find(';'));
+    if (media_type.size() > kPictureTypeLimit) return unreadable_picture();
+    if (!media_type.empty()) picture.media_type = std::string(media_type);
+    picture.base64 = text.substr(comma + 1);
+  }
+  // The argument check leaves room for a prefix, so the base64 text itself is measured here.
+  if (picture.base64.size() > kPictureBase64Limit)
+    return Error{"invalid-argument", "The picture's data is too long."};
+  return picture;
+}
+
 // Decodes standard base64 and allows blanks and line breaks between characters. Text that is not
 // valid base64 is refused with invalid-argument and a message the page can show.
-Result<std::string> decode_base64(const std::string& text) {
+Result<std::string> decode_base64(std::string_view text) {
   // Every 4 characters yield at most 3 bytes, so the buffer is always big enough. For example, 8
   // characters reserve 9 bytes, and at most 6 of them are filled. The extra 3 bytes cover text
   // whose length is not a multiple of 4.
@@ -95,7 +149,7 @@
   // call return nonzero instead of stopping early.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
                         " \n\r", &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-    return Error{"invalid-argument", "The picture's data could not be read."};
+    return unreadable_picture();
   // Trims the buffer to the bytes actually decoded, so no zero padding reaches the avatar upload.
   bytes.resize(length);
   return bytes;
@@ -201,19 +255,25 @@
                 schema::nullable(schema::object({{"profile", profile_schema()}, {"view", profile_view_schema()}})),
                 [&](const Json& args) { return accounts.public_profile(args["uid"]); }});
 
-  // The dataBase64 limit allows about 4 characters for every 3 bytes of the byte limit, plus 16
-  // for padding and breaks. For example, a limit of 300 bytes would allow 400 + 16 = 416
-  // characters.
+  // The dataBase64 limit is that of the base64 text plus room for the start of a data URL.
   registry.add({"profile.uploadAvatar",
-                "Stores a profile photo (PNG, JPEG, WebP or GIF, at most 5242880 bytes) and shows it. Returns the profile.",
+                "Stores a profile photo (PNG, JPEG, WebP or GIF, at most 5242880 bytes) and shows it. The data is "
+                "base64 text or a base64 data URL; mediaType may be left out when the data URL names it. Returns the "
+                "profile.",
                 schema::object({{"fileName", schema::string(512)},
-                                {"mediaType", schema::string(128)},
-                                {"dataBase64", schema::string(kMaxAvatarBytes / 3 * 4 + 16)}}),
+                                schema::optional("mediaType", schema::string(kPictureTypeLimit)),
+                                {"dataBase64", schema::string(kPictureBase64Limit + kDataUrlPrefixLimit)}}),
                 profile_schema(), [&](const Json& args) -> Result<Json> {
+                  const auto picture = split_picture_text(args["dataBase64"].get_ref<const std::string&>());
+                  if (!picture) return picture.error();
+                  // The argument, when given, wins over the media type of a data URL.
+                  std::optional<std::string> media_type = picture.value().media_type;
+                  if (args.contains("mediaType")) media_type = args["mediaType"].get<std::string>();
+                  if (!media_type) return Error{"invalid-argument", "Missing \"mediaType\"."};
                   // Undecodable text fails with invalid-argument before the service is called.
-                  auto bytes = decode_base64(args["dataBase64"]);
+                  auto bytes = decode_base64(picture.value().base64);
                   if (!bytes) return bytes.error();
-                  return accounts.upload_avatar(bytes.value(), args["fileName"], args["mediaType"]);
+                  return accounts.upload_avatar(bytes.value(), args["fileName"], *media_type);
                 }});
 
   registry.add({"profile.removeCustomAvatar", "Deletes the uploaded profile photo. Returns the profile.",
